When a printed line contains a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, the paper picture draws its two UTF-16 halves separately and can even wrap between them. Such a character should be drawn whole in a two-cell box and move whole to the next row when only one cell is left, so that the picture can be trusted for those texts.

Both the wrapping loop in `wrapped` and the drawing loop in `renderPaper` iterate over a `QString` by `QChar`, which means by UTF-16 code unit. A character above U+FFFF is stored as two units, a high and a low surrogate. `isWide` gives each half one cell, so the total of two cells is right. However, each half is treated as a character of its own, and `painter.drawText` receives `QString(c)` holding half a pair, which no font can map to the intended glyph. The text can contain such pairs, because it is decoded as GB18030, which covers all of Unicode, or taken directly from plain strings through `paperFromLines`.

Two inputs show the effect. For a left-aligned line holding only U+1F600, the present code draws two boxes of one cell each, at `margin` and at `margin + cellWidth`, with one surrogate half in each. With the pair kept together, there is one box at `margin`, two cells wide, holding the whole character. For 31 narrow letters followed by U+1F600, the high half still fits as cell 32 and the low half goes alone onto the next row. The wanted result is a row of 31 letters and then a row with the complete character.

I want a single splitting step that returns each character as a short `QString`, and a single width function for such a string, used by wrapping, alignment and drawing alike. Widening `isWide` to return true for surrogates would be wrong, because a pair would then count as four cells. Converting to UCS-4 would also join the pairs, but then each value has to be turned back into a `QString` for appending and drawing, and unpaired halves need separate thought. Splitting into full grapheme clusters would change how many cells combining marks take today, which is a different question.

A pair keeps its two cells, so the `cells` total used for centre and right alignment does not change for a given row. A surrogate without its partner, including a high one at the very end of the text, stays a one-cell character on its own. The splitter therefore has to check the bound before it looks at the next unit. It never produces an empty string, so reading the first unit for the width is safe. Text without surrogate pairs wraps and draws as it does now.

The number of rows can grow, and the image height with it. With 31 letters, U+1F600 and 31 more letters, the present code makes two full rows of 32 cells, whereas the new rows hold 31, 32 and 1 cells. A test can pin this down through `renderPaper` at scale 1, by comparing the image height for that line with the height for three short lines. The glyph itself depends on the installed fonts, so a pixel comparison of it would be fragile.

@@ -30,6 +30,26 @@
         || (u >= 0xFFE0 && u <= 0xFFE6);
 }
 
+// The text split into single characters. A surrogate pair stays together as one of them; a half
+// without its partner stands alone.
+QStringList characters(const QString &text)
+{
+    QStringList out;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        out << text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return out;
+}
+
+// The cells taken by one entry of characters(): a surrogate pair takes two, one for each half.
+int cellsOf(const QString &character)
+{
+    return character.size() == 2 || isWide(character.at(0)) ? 2 : 1;
+}
+
 // A printed line split where the paper ends.
 QStringList wrapped(const QString &text)
 {
@@ -39,8 +59,8 @@
     QStringList rows;
     QString row;
     int cells = 0;
-    for (const QChar c : text) {
-        const int width = isWide(c) ? 2 : 1;
+    for (const QString &c : characters(text)) {
+        const int width = cellsOf(c);
         if (cells + width > columns) {
             rows << row;
             row.clear();
@@ -186,18 +206,19 @@
         font.setBold(line.bold);
         painter.setFont(font);
         int cells = 0;
-        for (const QChar c : row.second)
-            cells += isWide(c) ? 2 : 1;
+        const QStringList rowCharacters = characters(row.second);
+        for (const QString &c : rowCharacters)
+            cells += cellsOf(c);
         int x = margin;
         if (line.align == 1)
             x += (columns - cells) * cellWidth / 2;
         else if (line.align == 2)
             x += (columns - cells) * cellWidth;
-        for (const QChar c : row.second) {
-            const int width = (isWide(c) ? 2 : 1) * cellWidth;
-            // Each character gets its own cell box, so a wide one spans 24 dots whatever the
-            // font's own advance.
-            painter.drawText(QRect(x, y, width, lineHeight), Qt::AlignCenter, QString(c));
+        for (const QString &c : rowCharacters) {
+            const int width = cellsOf(c) * cellWidth;
+            // Each character gets its own cell box, so a wide one or a surrogate pair spans 24
+            // dots whatever the font's own advance.
+            painter.drawText(QRect(x, y, width, lineHeight), Qt::AlignCenter, c);
             x += width;
         }
         y += lineHeight;
